The alarm sensors announced to Home Assistant misreport two situations. Before the first status record is decoded, the status payload carries no alarms, and each alarm sensor's template fails on the missing member. After the link to the device is lost, the sensors go on showing the last decoded alarms as if they were live.

Show the alarm sensors as unavailable in both situations, without template errors, and ON or OFF otherwise while the monitor is online. The measurement and link sensors keep their present discovery configs, and ids, topics and the status payload itself stay as they are.

The discovery config of an alarm sensor reads its state from the status topic with the template `{{ 'ON' if value_json.alarms.<name> else 'OFF' }}`. That template assumes two things about every status payload: that it has an `alarms` member, and that the member describes the device as it is now. Neither always holds.

The first assumption fails at start-up. `statusJson` returns early while `statusKnown(c)` is false, and the payload then holds only the station's identity and the link. In Jinja, `value_json.alarms` is undefined for such a payload, and reading a further attribute of an undefined value raises an error. Home Assistant therefore logs a template error for each alarm sensor and does not update its state.

The second assumption fails after a lost link. Nothing in `statusJson` drops the alarms when `link.up` is false: once a record has been decoded, they keep being sent as last decoded. The link sensor goes OFF, but a lamp that was clear stays OFF on the dashboard, which reads as "no problem" although nobody can know that. The monitor's own windows already treat such values differently, because an `Element` can be marked stale and is then drawn neither green nor red.

Take a payload whose link part is `{"kind":"serial","peer":"COM1","up":false}` and which has no `alarms`. Under the present config the `source2_bad` sensor fails to render. With the new config the availability template gives `offline`, because `link.up` is false, and the state template gives `None`. The sensor is shown as unavailable and nothing fails.

Now take a payload with `up` false and `alarms.source2_bad` true. The present template gives ON, with nothing on that sensor to say that the value is old. The new config gives `offline` again, so the ON that the state template still renders is hidden behind the unavailable state. When `up` is true in the same payload, the result is `online` and ON, which matches today's output.

I put this into availability and not into the state template alone. A state template that renders `None` in both cases would show the sensor as unknown and would need less code. However, unavailable is Home Assistant's own term for an entity whose source cannot be reached, and the config already uses availability for the monitor being offline. A dashboard or automation that handles that case then handles a lost device link in the same way.

A config may hold either `availability_topic` or an `availability` list, but not both. The alarm sensors therefore get a list with two entries: the existing online topic and the status topic with its own template. `availability_mode` has to be `all`, since the default mode, `latest`, lets whichever topic spoke last decide. An online message could then make the alarms look live while the link is down. The template answers with `online` and `offline`, which are the default payloads, so no extra payload settings are needed.

The state template still needs its own guard. Home Assistant renders it for every message on the state topic, whether or not the entity is available, so availability alone would leave the start-up errors in place. With the guard, a payload without `alarms` gives `None`, which Home Assistant takes as unknown. I prefer that to OFF, because a sensor that has just become available must not pass through a false all-clear if availability happens to be handled before the state.

The other sensors must not follow the same rule. The link sensor exists to report that the link is down, so it has to stay available at exactly that moment. The measurement sensors do not need the rule either, because `measurementsJson` sends null for a blank field and the sensor then becomes unknown. Both kinds keep the single `availability_topic`, at the same position in the config, so their discovery payloads stay identical.

`discoveryMessage` builds the shared members for all three kinds of sensor, so it has to be told which rule applies. An `Availability` parameter with two values makes each call state its requirement, and a bare bool would say nothing at the call site. I give the parameter no default, so that whoever adds another sensor has to decide. The status topic moves into `DiscoveryDevice`, because it now serves as state topic and as availability topic, and the two uses must not drift apart.

Another way would be to change `statusJson`, either by sending `alarms` with null lamps from the start or by dropping the alarms when the link is lost. I leave the payload alone, because other subscribers of the status topic may rely on its present shape, and `link.up` already tells them how to read it. The header also documents that the alarms come only once a status record was decoded. The templates now depend on that absence, and since a null `alarms` would still count as defined in Jinja, a comment in `statusJson` should say so.

One limit remains. When the link comes back, `link.up` may turn true before the next status record is read, and the alarms are then briefly the old ones. The payload has no member that tells the two apart, and the next status record corrects the sensors. Whether such a payload is ever published depends on the order of the poll cycle, which still has to be checked, and I do not try to solve it here.

For existing installations the change should arrive by itself. The config topics, `unique_id` and `object_id` do not change, and the messages are retained, so a new config replaces the old one under the same topic and the entities keep their history. What a user notices is that alarm sensors turn unavailable while the link is down. An automation that only looks for the change from ON to OFF may need to take account of that.

A test should take the messages from `discoveryMessages` and check three things. An alarm config has both availability entries, the mode `all` and no `availability_topic`. The link config and a measurement config have `availability_topic` and no `availability` list. The alarm state template tests for `alarms` before it reads the lamp's name. The number of messages and their topics should be pinned as unchanged too. A check that renders the templates needs a Jinja engine, so the three payloads above are better tried by hand against Home Assistant.

@@ -2,7 +2,8 @@
  * Builds the JSON payloads the fleet publishes: measurements, station status and single events. It
  * also builds the Home Assistant discovery configs that point at those payloads. Discovery sensors
  * read measurementsJson's keys and statusJson's alarms and link.up through value templates. Any
- * change to a key name must therefore be made in both places.
+ * change to a key name must therefore be made in both places. The alarm sensors also take their
+ * availability from statusJson: they are unavailable while link.up is false or alarms is missing.
  */
 #include "fleet/payloads.h"
 
@@ -43,18 +44,56 @@
     // availability topics.
     std::string node;  // the prefix as an id
     std::string prefix;
+    // The topic of statusJson's payload: the state of the alarm and link sensors, and part of the
+    // alarm sensors' availability.
+    std::string statusTopic;
     std::string deviceJson;
 };
 
+// What must hold for Home Assistant to show an entity's state rather than "unavailable".
+enum class Availability {
+    Monitor,     // the monitor is online
+    LiveAlarms,  // that, and the link is up and the status payload has its alarms
+};
+
+// Renders a status payload as "online" or "offline", Home Assistant's default availability
+// payloads. link is in every status payload, alarms only once a status record was decoded.
+constexpr std::string_view kLiveAlarmsTemplate =
+    "{{ 'online' if value_json.link.up and value_json.alarms is defined else 'offline' }}";
+
+// ON while the lamp's alarm flag is true, else OFF. Home Assistant renders the state of an
+// unavailable sensor too, so a payload without alarms must not fail here: it gives None, which
+// Home Assistant takes as unknown.
+std::string alarmStateTemplate(const std::string& name) {
+    return "{% if value_json.alarms is defined %}{{ 'ON' if value_json.alarms." + name +
+           " else 'OFF' }}{% else %}None{% endif %}";
+}
+
+void addAvailability(JsonObject& config, const DiscoveryDevice& device, Availability needed) {
+    const std::string onlineTopic = device.prefix + "/online";
+    if (needed == Availability::Monitor) {
+        config.text("availability_topic", onlineTopic);
+        return;
+    }
+    // Home Assistant accepts either availability_topic or this list, never both.
+    const std::string monitorOnline = JsonObject().text("topic", onlineTopic).done();
+    const std::string alarmsLive = JsonObject()
+                                       .text("topic", device.statusTopic)
+                                       .text("value_template", kLiveAlarmsTemplate)
+                                       .done();
+    // "all": by default the topic heard last would decide alone.
+    config.raw("availability", "[" + monitorOnline + "," + alarmsLive + "]")
+        .text("availability_mode", "all");
+}
+
 BrokerMessage discoveryMessage(const DiscoveryDevice& device, std::string_view component,
-                               std::string_view id, JsonObject config) {
+                               std::string_view id, Availability needed, JsonObject config) {
     // Serves as both unique_id and object_id, e.g. node "site_a" with id "link" gives
     // "site_a_link".
     const std::string uniqueId = device.node + "_" + std::string(id);
-    config.text("unique_id", uniqueId)
-        .text("object_id", uniqueId)
-        .text("availability_topic", device.prefix + "/online")
-        .raw("device", device.deviceJson);
+    config.text("unique_id", uniqueId).text("object_id", uniqueId);
+    addAvailability(config, device, needed);
+    config.raw("device", device.deviceJson);
     // Topic shape homeassistant/<component>/<node>/<id>/config, e.g.
     // homeassistant/sensor/site_a/sync_angle/config.
     return {"homeassistant/" + std::string(component) + "/" + device.node + "/" + std::string(id) +
@@ -89,7 +128,9 @@
                            .raw("up", jsonBool(link.up))
                            .done());
     // Until a status record is decoded, only identity and link are sent. Login, transfer, faults
-    // and alarms appear once statusKnown holds.
+    // and alarms appear once statusKnown holds. The alarm sensors' templates test whether alarms is
+    // there at all, so it must be left out here, not sent as null. After a lost link the last
+    // decoded values are still sent, and link.up tells that they are old.
     if (!statusKnown(c))
         return status.done();
     JsonObject faults;
@@ -114,14 +155,13 @@
 }
 
 std::vector<BrokerMessage> discoveryMessages(std::string_view prefix, std::string_view station) {
-    DiscoveryDevice device{slug(prefix), std::string(prefix), ""};
+    DiscoveryDevice device{slug(prefix), std::string(prefix), std::string(prefix) + "/status", ""};
     device.deviceJson = JsonObject()
                             .raw("identifiers", "[" + jsonString(device.node) + "]")
                             .text("name", station)
                             .text("model", "Static transfer switch")
                             .done();
     const std::string measurements = device.prefix + "/measurements";
-    const std::string status = device.prefix + "/status";
     std::vector<BrokerMessage> messages;
     // One sensor per panel quantity, reading its value from the measurements payload by the same
     // quantityKey.
@@ -137,26 +177,32 @@
         // device_class is set only when the quantity's family defines one.
         if (!family.deviceClass.empty())
             config.text("device_class", family.deviceClass);
-        messages.push_back(discoveryMessage(device, "sensor", key, std::move(config)));
+        // A quantity without a value is null in its payload, which already shows as unknown, so
+        // its availability needs no more than the monitor.
+        messages.push_back(discoveryMessage(device, "sensor", key, Availability::Monitor,
+                                            std::move(config)));
     }
     // One problem binary_sensor per lamp, ON while its alarm flag in the status payload is true.
+    // It is unavailable while the flags are unknown or, with the link down, only the last decoded.
     for (const FlagPosition* lamp : lampsInOrder()) {
         const std::string name = alarmName(*lamp);
         JsonObject config;
         config.text("name", lamp->lampCaption)
-            .text("state_topic", status)
-            .text("value_template", "{{ 'ON' if value_json.alarms." + name + " else 'OFF' }}")
+            .text("state_topic", device.statusTopic)
+            .text("value_template", alarmStateTemplate(name))
             .text("device_class", "problem");
-        messages.push_back(discoveryMessage(device, "binary_sensor", name, std::move(config)));
+        messages.push_back(discoveryMessage(device, "binary_sensor", name,
+                                            Availability::LiveAlarms, std::move(config)));
     }
     // A final connectivity sensor follows link.up in the status payload, giving quantities + lamps
-    // + 1 messages in all.
+    // + 1 messages in all. It must stay available while the link is down, to say so.
     JsonObject link;
     link.text("name", "Link")
-        .text("state_topic", status)
+        .text("state_topic", device.statusTopic)
         .text("value_template", "{{ 'ON' if value_json.link.up else 'OFF' }}")
         .text("device_class", "connectivity");
-    messages.push_back(discoveryMessage(device, "binary_sensor", "link", std::move(link)));
+    messages.push_back(discoveryMessage(device, "binary_sensor", "link", Availability::Monitor,
+                                        std::move(link)));
     return messages;
 }
 
